Abbreviations that are read letter by letter lose their endings. get_word gives "Ph.D.s" a reading with S as a fourth letter name, and the dotted-abbreviation rule passes over "U.S.'s" because of its apostrophe. Initials such as "XQZs" or "XQZs'" can end with no reading when the lexicon lacks the word. Dotted abbreviations and initials in capitals should be spelled out and then take the spoken plural or possessive s. A lone apostrophe after a dotted abbreviation should stay silent. Initials that the existing rules already read should keep that reading. These forms are common in running text.

The dotted-abbreviation rule in get_special_case works on the whole word. It copies the word without its dots, asks whether what remains is alphabetic, measures the longest piece between dots, and calls get_nnp when that piece is shorter than 3 bytes. Nothing in it knows that the last characters may be a grammatical ending and not part of the abbreviation. That gives two different failures, depending on whether the ending contains an apostrophe.

Take "Ph.D.s". Without dots it is "PhDs", which is alphabetic, and its pieces are 2, 1 and 1 bytes long. The longest is 2, so get_nnp receives "Ph.D.s" and spells four letters, the last being the name of the letter S. What a reader says is the three letters followed by a plural s. This is a wrong reading and not a missing one, so no later rule can repair it.

Now take "U.S.'s". Without dots it is "US's", and the apostrophe makes the alphabetic test fail. The block is skipped, and the word goes on to the ordinary suffix rules in get_word. Those rules look for a stem that the lexicon knows, and "U.S." with its dots is probably not one, so the likely outcome is no reading at all. G2P hands token.text to get_word, so whatever comes back empty there is lost to the lexicon.

Initials without dots have a related gap. stem_s, stem_ed and stem_ing work by looking a stem up, and when neither map has the stem the outcome depends on the tag. As far as I know, lookup spells capitals only for the tag "NNP", so "XQZs" tagged "NNS" probably finds nothing. The branch for words ending in "s'" is stricter still. It returns whatever lookup says about the stem plus "'s", even when that is empty.

The cure is to separate the ending from the letters first, spell only the letters, and then attach the ending as sound. The program already has the pieces for this. get_nnp spells and skips the dots, and append_s adds the spoken s in the form that suits the last sound and the variant. So I need a function that splits a word into stem and ending, plus a small one that reads the result. Both can live in the anonymous namespace, because get_nnp and british() are public members of Lexicon.

split_ending treats "'s" as an ending without further conditions. An s attached directly counts only when the last character of the stem that is not a dot is an ASCII capital. That condition matters because a lower-case s in a dotted word is often just another letter. "Ph.D.s" and "Ph.Ds" pass, since D stands before the s, while "u.s" keeps its present spelling as two letters. A final apostrophe with no such s before it gives a stem with a silent ending, so "U.S.'" reads exactly like "U.S.".

In get_special_case the ending has to be examined before the existing test, precisely because "Ph.D.s" passes that test as a whole. With the new order, split_ending gives the stem "Ph.D." and a spoken s. The first dot is at index 2 and the last letter at index 3, so the stem has a dot inside it, and its longest piece is 2. get_nnp then spells P, H and D, and append_s adds the plural to the result.

The stem must have a dot before its last letter, and that is a deliberate restriction. "Mr.'s" has the stem "Mr.", whose only dot comes after the letters. Spelling that as M and R with an s would be a poor reading, so the word goes on to the later rules as it does today. I leave the rule for uninflected words alone, including its limit of 3 bytes, because changing how a bare "Mr." is read is a separate question. The loops that strip dots and measure pieces move into helpers, since both the stem and the whole word now need them.

For initials without dots I add the spelling as the last step of get_word, after stem_s, stem_ed and stem_ing have all come back empty. Putting it earlier would be simpler to explain but wrong. An acronym that is pronounced as a word and has an entry would then be spelled out, and readings that exist today would change. As the last step it can only fill an empty result, which is the safest position for a guess based on the shape of a word.

One might object that "XQZ" with the tag "NN" could then be spelled too. I do not want that here. Capitals alone may be an ordinary word written for emphasis, and the text gives no way to tell. A lower-case ending after capitals is real evidence, because a writer who shouts a word normally puts its s in capitals too. The remaining risk is something like a long company-style name in capitals with "'s", and spelling that is still consistent with how I understand proper nouns in capitals to be treated.

The branch for "s'" needs its own attention, because it returns before the last step is reached. With "XQZs'" it asks lookup for "XQZ's" and returns the empty result. I keep that lookup first, so an entry with "'s" still wins. If it is empty and the stem is made of capitals, I call get_word again without the apostrophe. "XQZs'" then sounds like "XQZs", including any entry or suffix rule that reads the plural. For every other stem the empty result stays final, as now.

Stress differs between the two paths, and I keep it that way. The dotted rule returns get_nnp's reading without applying the stress argument, so the inflected dotted form ignores it as well, and "U.S." and "U.S.'s" carry the same stress. For plain initials I apply the caller's stress to the letters before append_s, which should match the order used when a looked-up stem takes a suffix. If a letter has no gold entry, get_nnp returns empty, and so does the new reading.

Single capitals stay out of the undotted rule, because is_initials asks for more than one letter. "As" at the start of a sentence is a word and not the plural of a letter, so a rule that accepted it would do harm. The test is on ASCII capitals only, which leaves a mixed form such as "PhDs" without dots to the existing rules. The dotted check, by contrast, keeps using utf8::all_alphabetic, as the present rule does.

Tests should pin the dotted forms against get_nnp itself. get_nnp("u.s.") is "jˌuˈɛs" in the test lexicon, so "U.S.'" should give that string and "U.S.'s" should give append_s of it, for both variants. "Ph.D.s" should equal append_s of the spelled "Ph.D.", provided the fixture has those letters. For initials, "XQZs" and "XQZs'" should agree under "NNS". A word in capitals whose lower-case form has an entry should show that its reading is not replaced by letters, and "Mr.'s" should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a word and its part-of-speech tag into phonemes from two maps, with gold asked before
  * silver. get_word tries fixed special cases, may lower-case the word, looks known words up
- * directly, and otherwise strips a final apostrophe or a suffix and looks up what remains. lookup
+ * directly, and otherwise strips a final apostrophe or a suffix and looks up what remains. An
+ * abbreviation that is spelled out gets its plural or possessive ending after the letters. lookup
  * picks a reading by tag and applies the stress value last, so stored and spelled-out readings go
  * through the same stress rules. The maps are const and held by shared pointer, so lexicons of one
  * variant can share them. An empty optional means that no reading was found.
@@ -22,7 +23,9 @@
 constexpr std::string_view kPrimary = "ˈ";
 constexpr std::string_view kSecondary = "ˌ";
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || is_ascii_capital(c); }
 
 // The map's entry for exactly this word.
 const PhonemeEntry* exact(const Dictionary& map, const std::string& word) {
@@ -33,6 +36,71 @@
 // Null both for a missing entry and for one split by tag, so callers handle the two alike.
 const std::string* plain(const PhonemeEntry* entry) {
   return entry ? std::get_if<std::string>(entry) : nullptr;
+}
+
+// A word parted from its plural or possessive ending. The ending is either heard as an s or, when
+// it is a lone apostrophe, silent.
+struct Inflected {
+  std::string_view stem;
+  bool spoken_s = false;
+};
+
+// An s without an apostrophe before it counts as an ending only after a capital, with or without
+// dots between: "Ph.D.s" and "XQZs" are split, while the s of "u.s" remains a letter.
+std::optional<Inflected> split_ending(std::string_view word) {
+  if (word.ends_with("'s")) return Inflected{word.substr(0, word.size() - 2), true};
+  const bool apostrophe = word.ends_with('\'');
+  if (apostrophe) word.remove_suffix(1);
+  if (word.ends_with('s')) {
+    const std::string_view stem = word.substr(0, word.size() - 1);
+    const std::size_t last = stem.find_last_not_of('.');
+    if (last != std::string_view::npos && is_ascii_capital(stem[last])) {
+      return Inflected{stem, true};
+    }
+  }
+  if (apostrophe) return Inflected{word, false};
+  return std::nullopt;
+}
+
+std::string without_dots(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c != '.') out += c;
+  }
+  return out;
+}
+
+// The longest piece between dots, in bytes. "U.S.A." has pieces of 1, 1, 1 and 0.
+std::size_t longest_piece(std::string_view word) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    std::size_t end = word.find('.', start);
+    if (end == std::string_view::npos) end = word.size();
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Asks for a dot before the last letter, so "U.S." qualifies as a stem and "Mr." does not.
+bool is_dotted_stem(std::string_view stem) {
+  const std::size_t last = stem.find_last_not_of('.');
+  return last != std::string_view::npos && stem.find('.') < last &&
+         utf8::all_alphabetic(without_dots(stem)) && longest_piece(stem) < 3;
+}
+
+bool is_initials(std::string_view stem) {
+  return stem.size() > 1 && std::all_of(stem.begin(), stem.end(), is_ascii_capital);
+}
+
+// Spells the stem and attaches the ending. The stress value goes to the letters alone.
+std::optional<std::string> read_inflected(const Lexicon& lexicon, const Inflected& word,
+                                          std::optional<double> stress) {
+  auto spelled = lexicon.get_nnp(word.stem);
+  if (!spelled) return std::nullopt;
+  if (stress) spelled = apply_stress(*spelled, stress);
+  return word.spoken_s ? append_s(*spelled, lexicon.british()) : *spelled;
 }
 
 std::shared_ptr<const Dictionary> parse_embedded(std::string_view json, const char* failure) {
@@ -236,22 +304,14 @@
     return lookup(it->second, "NN", std::nullopt, context);
   }
   if (word.find('.') != std::string_view::npos) {
-    std::string undotted;
-    for (char c : word) {
-      if (c != '.') undotted += c;
-    }
-    if (utf8::all_alphabetic(undotted)) {
-      // Measures the longest piece between dots, in bytes. "U.S.A." has pieces of 1, 1, 1 and 0,
-      // so it is spelled letter by letter.
-      std::size_t longest = 0;
-      std::size_t start = 0;
-      while (start <= word.size()) {
-        std::size_t end = word.find('.', start);
-        if (end == std::string_view::npos) end = word.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
-      }
-      if (longest < 3) return get_nnp(word);
+    // The ending is looked for first, because "Ph.D.s" as a whole also passes the test below, which
+    // would spell its s as one more letter.
+    const auto inflected = split_ending(word);
+    if (inflected && is_dotted_stem(inflected->stem)) {
+      return read_inflected(*this, *inflected, std::nullopt);
+    }
+    if (utf8::all_alphabetic(without_dots(word))) {
+      if (longest_piece(word) < 3) return get_nnp(word);
       return std::nullopt;
     }
   }
@@ -336,14 +396,25 @@
   // The result is final even when empty: a known word does not fall through to the suffix rules.
   if (is_known(word)) return lookup(word, tag, stress, context);
   if (word.size() > 1 && word.ends_with("s'") && is_known(word.substr(0, word.size() - 2))) {
-    return lookup(word.substr(0, word.size() - 2) + "'s", tag, stress, context);
+    const std::string stem = word.substr(0, word.size() - 2);
+    if (auto s = lookup(stem + "'s", tag, stress, context)) return s;
+    // The apostrophe after plural initials is silent, so "XQZs'" is read as "XQZs". For any other
+    // stem the empty result is final.
+    if (!is_initials(stem)) return std::nullopt;
+    return get_word(word.substr(0, word.size() - 1), tag, stress, context);
   }
   if (word.ends_with('\'') && is_known(word.substr(0, word.size() - 1))) {
     return lookup(word.substr(0, word.size() - 1), tag, stress, context);
   }
   if (auto s = stem_s(word, tag, stress, context)) return s;
   if (auto ed = stem_ed(word, tag, stress, context)) return ed;
-  return stem_ing(word, tag, 0.5, context);
+  if (auto ing = stem_ing(word, tag, 0.5, context)) return ing;
+  // Capitals alone may be a shouted word, but a lower-case ending after them, as in "XQZs" or
+  // "XQZ's", marks them as initials. They are spelled only here, so that any stem with a reading
+  // of its own keeps it.
+  const auto inflected = split_ending(word);
+  if (inflected && is_initials(inflected->stem)) return read_inflected(*this, *inflected, stress);
+  return std::nullopt;
 }
 
 }  // namespace lexiphon
